The tests for file-reference scope records say little about re-basing scopes, those built from two directories. Such a scope is only checked straight after it is built. Assigning one record to another is never tested, and storage is tested only with a rebase flag of 0, the value that a lost flag would also give. The wrong-class check covers slot 0 alone. Please cover re-basing scopes through assignment, storage, and a scope stack that also holds a plain scope, and cover slots 1 and 2 holding the wrong class, so that a lost second directory or flag is noticed.

A bpFileRefCmpnts has three members: baseList under key 0, secondList under key 1 and rebase under key 2. A scope built from one directory uses only the first in earnest, because its secondList is empty and its rebase is 0. A scope built from two directories gives all three a meaningful value. The present checks build such a scope, confirm that rebase is 1 and that the second list reads "/b/c", and then call fHashToMembers() once more and look only at its return value.

The storage check has a blind spot. It expects a restored rebase of 0, but a fresh bInt is also 0. fAddAggregate is documented to create a member that it cannot find, so a restore that dropped key 2 could probably rebuild the record with a new bInt and still satisfy that expectation. An empty secondList has the same weakness. Only a re-basing scope can tell a kept member from one that was lost and quietly recreated.

So I want one example that carries distinct values everywhere: "/a" as the base and "/b/c" as the second directory. Those list as two and three components, since the root counts as one. A restored record should therefore give 2, 3 and 1 for the base length, the second length and the flag. If the two lists changed places the lengths would be 3 and 2, and if the second member were lost its length would be 0. Two directories of equal depth would hide an exchange, because names do not survive storage and only the lengths remain to compare.

Where the names are intact, the same three facts are needed several times: after the second build, after an assignment, and for the top of a stack. I put them in a small helper, expectRebasing, beside the other helpers. It first asserts that the three pointers are set and then compares both path texts and the flag. It cannot serve the restored records, whose names come back empty, so those are checked by length and flag. Making the helper handle both cases would only blur what each check proves.

An ASSERT inside a helper leaves the helper but not the test that called it. After the assignment the test goes on to append to copy.secondList, and a null pointer there would crash the whole test program instead of reporting a failure. I wrap that one call in ASSERT_NO_FATAL_FAILURE. The other calls have nothing after them that dereferences a pointer which the helper has just found to be null, apart from the second build, whose secondList has already been read successfully a few lines earlier.

Assignment deserves a check in both directions. Its contract is to destroy the target's own members, deep-copy the source's and rebuild the pointers. Assigning the re-basing record to a plain one should give the target "/a", "/b/c" and 1. Appending "d" to the target's second list must then leave the source at "/b/c"; with a shared list the source would read "/b/c/d". This is the same kind of independence check that suits a copy, but it exercises secondList.

The opposite direction catches leftovers. When the plain "/p/q" record is assigned to the re-basing one, the base must read "/p/q", the second list must be empty and the flag must be 0. An assignment that merged members into the old dictionary could keep "/b/c" and 1, because the typed maps refuse to replace a key that they already hold. Testing only the first direction might not make that cause as plain, so the reset gets its own three expectations.

For members of the wrong class, the existing case places a bInt in slot 0. The other two slots need their own records, because a record that already fails on slot 0 proves nothing about the rest. A bInt in slot 1 cannot stand for the second directory, and a bPathComponentList in slot 2 cannot stand for the flag. In both cases I expect eAddCreated from the insertion, then eConstructFailed from fHashToMembers(), and a null public pointer for that slot. I leave the other pointers unchecked, since their state depends on the order in which the members are visited, and that order is not something a test should fix.

The stack check currently stores one entry and expects one entry back, so it cannot say anything about order. I add a case with a plain scope below a re-basing one. Before storage, the last entry must show both directories with their names. After it, the first entry must have a flag of 0 and the last a flag of 1. The flag is the clearest way to tell the restored entries apart, and a reversed list would give 1 and 0.

Everything here uses operations that the headers already declare, so only the tests change. The existing single-directory checks stay as they are, because they still pin down that a plain scope has a flag of 0. The new cases sit beside them and add the values for which a default cannot be mistaken for a stored member.

@@ -49,6 +49,16 @@
     bString out;
     bcGeneratePath(bPathType::eUNIX, list, out);
     return std::string(out.data(), out.length());
+}
+
+// Checks a re-basing scope whose names are intact: both directories, and the flag that marks it.
+void expectRebasing(const bpFileRefCmpnts& scope, const char* base, const char* second) {
+    ASSERT_NE(scope.baseList, nullptr);
+    ASSERT_NE(scope.secondList, nullptr);
+    ASSERT_NE(scope.rebase, nullptr);
+    EXPECT_EQ(unixText(*scope.baseList), base);
+    EXPECT_EQ(unixText(*scope.secondList), second);
+    EXPECT_EQ(scope.rebase->aValue(), 1);
 }
 
 }  // namespace
@@ -144,6 +154,18 @@
     EXPECT_EQ(unixText(*rebasing.secondList), "/b/c");
     // A second build finds every member.
     EXPECT_EQ(rebasing.fHashToMembers(), bpObject::eConstructComplete);
+    expectRebasing(rebasing, "/a", "/b/c");
+
+    // Assignment replaces all three members and gives the target lists of its own.
+    copy = rebasing;
+    ASSERT_NO_FATAL_FAILURE(expectRebasing(copy, "/a", "/b/c"));
+    copy.secondList->fAppend(bPathType::eUNIX, bComponentType::eEntry, "d");
+    EXPECT_EQ(unixText(*rebasing.secondList), "/b/c");
+    // In the other direction, the old second directory and flag must not linger.
+    rebasing = record;
+    EXPECT_EQ(unixText(*rebasing.baseList), "/p/q");
+    EXPECT_TRUE(rebasing.secondList->isEmpty());
+    EXPECT_EQ(rebasing.rebase->aValue(), 0);
 }
 
 TEST(bpFileRefCmpntsTest, ReadBackKeepsLengthsNotNames) {
@@ -162,6 +184,22 @@
         EXPECT_EQ(restored->baseList->fComponentAt(i).name.length(), 0u);
     }
     EXPECT_EQ(restored->rebase->aValue(), 0);
+}
+
+TEST(bpFileRefCmpntsTest, ReadBackKeepsRebasing) {
+    bpFileRefCmpnts record;
+    record.fConstruct(unixList("/a"), unixList("/b/c"));
+    bool failed = true;
+    const auto back = readBack(written(&record), failed);
+    EXPECT_FALSE(failed);
+    const auto* restored = dynamic_cast<const bpFileRefCmpnts*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->baseList, nullptr);
+    ASSERT_NE(restored->secondList, nullptr);
+    // The root counts as a component. The lengths differ, so exchanged lists would show.
+    EXPECT_EQ(restored->baseList->fEntries(), 2u);
+    EXPECT_EQ(restored->secondList->fEntries(), 3u);
+    EXPECT_EQ(restored->rebase->aValue(), 1);
 }
 
 TEST(bpFileRefCmpntsTest, WrongMemberClassFails) {
@@ -176,6 +214,16 @@
     // still set from the add above.
     EXPECT_EQ(record.fAddAggregate(member, 0x7fff, 9), bpObject::eAddFailed);
     EXPECT_EQ(member, nullptr);
+    // A bInt cannot stand for the second directory, nor a component list for the flag.
+    bpFileRefCmpnts badSecond;
+    EXPECT_EQ(badSecond.fAddAggregate(member, bClassId::bInt, 1), bpObject::eAddCreated);
+    EXPECT_EQ(badSecond.fHashToMembers(), bpObject::eConstructFailed);
+    EXPECT_EQ(badSecond.secondList, nullptr);
+    bpFileRefCmpnts badFlag;
+    EXPECT_EQ(badFlag.fAddAggregate(member, bClassId::bPathComponentList, 2),
+              bpObject::eAddCreated);
+    EXPECT_EQ(badFlag.fHashToMembers(), bpObject::eConstructFailed);
+    EXPECT_EQ(badFlag.rebase, nullptr);
 }
 
 TEST(bpFileRefCmpntsTest, ScopeStackOwnsCopies) {
@@ -198,3 +246,25 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->fEntries(), 1u);
 }
+
+TEST(bpFileRefCmpntsTest, ScopeStackKeepsOrderAndRebasing) {
+    bpSlistbpFRefCs stack;
+    bpFileRefCmpnts plain;
+    plain.fConstruct(unixList("/p"));
+    stack.fInsert(plain);
+    bpFileRefCmpnts rebasing;
+    rebasing.fConstruct(unixList("/a"), unixList("/b/c"));
+    stack.fInsert(rebasing);
+    ASSERT_TRUE(stack.fLast());
+    expectRebasing(stack.aKey(), "/a", "/b/c");
+    bool failed = true;
+    const auto back = readBack(written(&stack), failed);
+    EXPECT_FALSE(failed);
+    const auto* restored = dynamic_cast<const bpSlistbpFRefCs*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    // Names do not survive storage, so the flag tells the two entries apart.
+    ASSERT_TRUE(restored->fFirst());
+    EXPECT_EQ(restored->aKey().rebase->aValue(), 0);
+    ASSERT_TRUE(restored->fLast());
+    EXPECT_EQ(restored->aKey().rebase->aValue(), 1);
+}
